The zoom drag tests on a graph plot cannot tell whether the rubber band really leaves the plot. They only require at least two XOR draws, so a band left behind after a move or a release still passes, and the X zoom test does not look at the band. Nothing checks a Y-only zoom drag, a drag cancelled halfway, or a zoom command given a second time. Please have the tests confirm that exactly one band stands during a drag and none afterwards, and cover those three cases, so that stale bands and unwanted zooms are caught.

The recording target receives every `XorRect` call and ignores the rectangle: the override just increments `xorRects`. The comment above it says so, since the drag test is meant to check that a band was drawn and erased, not where. The X-Y drag test then asks for `EXPECT_GE(window.xorRects, 2)`, described as the band drawn and taken away.

That check is weaker than its message. XOR drawing has a particular contract: drawing a rectangle a second time removes it, and drawing a different one leaves both visible. A bare count cannot distinguish these cases. Two calls with the same rectangle leave a clean plot, while two calls with different rectangles leave two stale bands, and the test accepts both.

A concrete example is a drag from (150, 100) to (250, 200) with a faulty interaction that draws a band at (200, 150) and another at (250, 200) but never erases either. The counter reaches 2, so the present expectation holds. If the target tracks rectangles instead, {150, 100, 200, 150} and {150, 100, 250, 200} are both still standing, and an expectation of one band during the drag fails.

So I let the target model what XOR does. It keeps a list of the rectangles standing on the plot. A rectangle that is already in the list is removed, and one that is not is added. `GraphRect` has a defaulted `operator==`, so `std::find` does the lookup, and the only new include is `<algorithm>`. I keep `xorRects` and its expectation, because the count still proves that drawing happened at all.

An alternative is to require an even number of calls. That is simpler, but it can go wrong in both directions: two different rectangles give an even count with both left on the plot, and a zero-size rectangle drawn at the press could make the count odd without any visible leftover. A list of what is standing states the wanted result directly.

Rectangles with zero width or height need a decision. Focus rectangles cover the pixels left to right-1 and top to bottom-1, so one without width or height covers no pixel. The target therefore still counts such a call but does not list it. Otherwise the tests would depend on whether the press draws an empty band, which is an implementation detail nobody sees on screen.

The press-and-drag sequence becomes a fixture helper, `PressAndDrag`. It presses at the first point, moves to the midpoint and then moves to the second point, expecting exactly one standing band after each move. The midpoint matters: with a single move, a band that is never replaced looks the same as one that is. For the X-Y drag the midpoint is (200, 150), and for the X drag to (300, 150) it is (225, 125). The helper also expects no zoom yet, because the zoom belongs to the release.

The two existing drag tests use the helper, keep their release points and keep all their expectations. The last move still lands on the release point, so the times and values they compare come from the same pixels as before. After the release each one additionally expects no standing band, which also gives the X zoom its first look at the band.

The Y zoom is the missing third member of the family. Dragging from (150, 100) to (300, 200) should give `ValueAt(200)` as the lower value and `ValueAt(100)` as the upper one, just as in the X-Y case, since only an X band keeps the visible values. For the times I only require that they reach beyond both dragged columns: `x1` below `TimeAt(150)` and `x2` above `TimeAt(300)`. The band probably spans the whole plot width, but whether the end times are snapped to samples there is not something this test needs to fix.

Cancelling is the other way a drag ends. `Cancel` is documented to leave a drag and take its band away, so the test drags, cancels, expects an empty plot, then releases the button and expects no zoom. The late release is important, because a user who cancels still has the button down and lets go of it afterwards.

The zoom commands are toggles: the controller arms a zoom, or leaves it when it is already armed. The new test gives `commandZoomXY` twice, expecting both calls to be accepted, and then performs a plain press, move and release. It expects no band and no zoom. It cannot use the helper, which demands a band after every move. I use only the X-Y command here, since the controller has one `ToggleZoom` for any armed and dragging pair.

I leave the exact edges of the standing band unasserted. The zoomed times and values already pin the edges that matter to a user, and repeating them as pixels would tie the tests to how the band is drawn. All of this stays within the test fixture and its recording target, so no interface changes. The comment on `XorRect` does have to change, because the call is no longer only counted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,18 @@
     explicit RecordingTarget(const PlotState& plot) : plot_(plot) {}
 
     void EraseCursorLine() override { calls.push_back("erase cursor line"); }
-    // Only counted: the drag test checks that a band was drawn and erased, not where.
-    void XorRect(const GraphRect&) override { ++xorRects; }
+    // Counts the call and keeps what stands on the plot: drawing a rectangle again removes it. One
+    // without width or height covers no pixel, so it is counted but never stands.
+    void XorRect(const GraphRect& rect) override
+    {
+        ++xorRects;
+        if (rect.Width() == 0 || rect.Height() == 0) return;
+        auto drawn = std::find(shownBands.begin(), shownBands.end(), rect);
+        if (drawn == shownBands.end())
+            shownBands.push_back(rect);
+        else
+            shownBands.erase(drawn);
+    }
     void MoveCursorLine(int x) override { calls.push_back("cursor line " + std::to_string(x)); }
     // Records the zoomed times and values. The last argument is ignored.
     void ZoomTo(int32_t x1, int32_t x2, float yMin, float yMax, int) override
@@ -102,6 +113,8 @@
     bool handlesTexts = true;
     std::vector<std::string> calls;
     int xorRects = 0;
+    // The rectangles drawn and not yet taken away.
+    std::vector<GraphRect> shownBands;
     std::vector<ZoomCall> zooms;
     std::vector<int32_t> cursorTimes;
     std::vector<std::pair<int, float>> cursorValues;
@@ -135,6 +148,18 @@
     int32_t TimeAt(int x) const { return plot.MapX().XAt(x, true, &plot.GetSeries(-1)->Values()); }
     // Maps a pixel row to a value on the active series' axis.
     float ValueAt(int y) const { return plot.MapY(*plot.GetSeriesAxis(-1)).ValueAt(y); }
+
+    // Presses at the first point and drags over the midpoint to the second, with a zoom armed. Each
+    // move replaces the band of the one before, and nothing is zoomed before the release.
+    void PressAndDrag(int x1, int y1, int x2, int y2)
+    {
+        interaction.LeftButtonDown(x1, y1);
+        interaction.MouseMove((x1 + x2) / 2, (y1 + y2) / 2);
+        EXPECT_EQ(window.shownBands.size(), 1u) << "one band halfway";
+        interaction.MouseMove(x2, y2);
+        EXPECT_EQ(window.shownBands.size(), 1u) << "the band halfway is taken away";
+        EXPECT_TRUE(window.zooms.empty());
+    }
 
     // QApplication must exist before any QWidget. Members initialise in declaration order, so app
     // is declared first.
@@ -158,9 +183,9 @@
 TEST_F(GraphInteractionTest, AnXYZoomDragDrawsItsBandAndZoomsToTheTimesAndValuesItSpans)
 {
     ASSERT_TRUE(interaction.OnZoomCommand(commandZoomXY));
-    interaction.LeftButtonDown(150, 100);
-    interaction.MouseMove(250, 200);
+    PressAndDrag(150, 100, 250, 200);
     interaction.LeftButtonUp(250, 200);
+    EXPECT_TRUE(window.shownBands.empty()) << "no band stays after the release";
 
     // At least two: the band is drawn while dragging and drawn once more to take it away.
     EXPECT_GE(window.xorRects, 2) << "the band drawn and taken away";
@@ -178,15 +203,56 @@
 TEST_F(GraphInteractionTest, AnXZoomKeepsTheVisibleValues)
 {
     ASSERT_TRUE(interaction.OnZoomCommand(commandZoomX));
-    interaction.LeftButtonDown(150, 100);
-    interaction.MouseMove(300, 150);
+    PressAndDrag(150, 100, 300, 150);
     interaction.LeftButtonUp(300, 150);
+    EXPECT_TRUE(window.shownBands.empty()) << "no band stays after the release";
 
     ASSERT_EQ(window.zooms.size(), 1u);
     EXPECT_EQ(window.zooms[0].x1, TimeAt(150));
     EXPECT_EQ(window.zooms[0].x2, TimeAt(300));
     EXPECT_FLOAT_EQ(window.zooms[0].yMin, 0);
     EXPECT_FLOAT_EQ(window.zooms[0].yMax, 100);
+}
+
+// A Y-only zoom takes the values from the drag, while its times reach beyond the dragged columns
+// on both sides.
+TEST_F(GraphInteractionTest, AYZoomTakesTheValuesButNotTheDraggedTimes)
+{
+    ASSERT_TRUE(interaction.OnZoomCommand(commandZoomY));
+    PressAndDrag(150, 100, 300, 200);
+    interaction.LeftButtonUp(300, 200);
+    EXPECT_TRUE(window.shownBands.empty()) << "no band stays after the release";
+
+    ASSERT_EQ(window.zooms.size(), 1u);
+    EXPECT_FLOAT_EQ(window.zooms[0].yMin, ValueAt(200));
+    EXPECT_FLOAT_EQ(window.zooms[0].yMax, ValueAt(100));
+    EXPECT_LT(window.zooms[0].x1, TimeAt(150));
+    EXPECT_GT(window.zooms[0].x2, TimeAt(300));
+}
+
+// The button is still down when the drag is cancelled, so its release comes afterwards.
+TEST_F(GraphInteractionTest, ACancelledDragTakesItsBandAwayAndZoomsNothing)
+{
+    ASSERT_TRUE(interaction.OnZoomCommand(commandZoomXY));
+    PressAndDrag(150, 100, 250, 200);
+    interaction.Cancel();
+    EXPECT_TRUE(window.shownBands.empty());
+
+    interaction.LeftButtonUp(250, 200);
+    EXPECT_TRUE(window.shownBands.empty());
+    EXPECT_TRUE(window.zooms.empty());
+}
+
+// The second command leaves the zoom the first one armed, so the drag draws no band.
+TEST_F(GraphInteractionTest, AZoomCommandGivenTwiceLeavesTheZoom)
+{
+    ASSERT_TRUE(interaction.OnZoomCommand(commandZoomXY));
+    ASSERT_TRUE(interaction.OnZoomCommand(commandZoomXY));
+    interaction.LeftButtonDown(150, 100);
+    interaction.MouseMove(250, 200);
+    EXPECT_TRUE(window.shownBands.empty());
+    interaction.LeftButtonUp(250, 200);
+    EXPECT_TRUE(window.zooms.empty());
 }
 
 // A move with no button down reports one cursor time and one value per shown series, here two.
